The love and download buttons keep offering what they can't do. While the love button is disabled, its tip still reads "Love this song (Ctrl+L)", and a disabled, unchecked download button still says "Download this song (Ctrl+D)". Calling clickLove() or clickDownload() in that state does nothing at all, so the user can't tell a refusal from a broken shortcut.

While either button is disabled, its tip should say why it can't be used, from the start of the program on. A refused clickLove() or clickDownload() should show that explanation at the button, and an explanation that no longer holds should not stay on the screen.

The love and download buttons both start disabled, because makeButtons() calls setEnabled(false) on them. The tips they were given a few lines earlier are the ones for a usable button, "Love this song (Ctrl+L)" and "Download this song (Ctrl+D)". A user who hovers over a greyed button before any song is there therefore reads an invitation, complete with a shortcut, to something that can't happen.

The cause is that the love tip depends on the loved flag alone. setFavorite() picks between two texts by its parameter, and setFavoriteEnabled() changes only the enabled state and leaves the tip as it was. So no order of calls can ever produce a love tip that tells the user the button is unavailable.

The download button is closer to right. showDownload() runs after both of its setters and already treats checked and disabled as "This song is on your disk", which is a good explanation of why the button is grey. The remaining gap is unchecked and disabled, which falls through to the last branch of the conditional and offers the download anyway.

The second half of the problem is in clickLove() and clickDownload(). Both call click() on the button, and QAbstractButton::click() returns without doing anything when the button is disabled. The main window calls both functions, probably for Ctrl+L and Ctrl+D. A refused shortcut then gives no sign at all, and since the mouse may be anywhere, the user has no reason to look at the tip either.

I want one source for each text, so I compute the tip from the button's own state. loveTip() and downloadTip() read isEnabled() and isChecked() and cover all four combinations. They can be free functions in the anonymous namespace, because the button carries everything they need and the class does not have to declare anything new. They call ControlBar::tr(), so the existing texts keep their translation context.

The wording needs care, because the bar receives only a bool and not a reason. A text such as "Nothing is playing" would be wrong if a song does play but can't be loved. "No song is playing that you can love" holds in both situations, and so does the matching sentence for downloading. Asking the controller for an exact reason would need a wider interface, which seems too much for a tip.

Disabled and loved is a combination the two setters allow, even if it may last only briefly between two calls. Saying there that no lovable song is playing would contradict the filled heart, so that case gets its own text, "You love this song, which can't be changed now". For the download button the corresponding combination keeps its present text about the disk.

For the refused call I reuse the tip instead of inventing a second message. pressOrExplain() clicks when the button is enabled, exactly as today, and otherwise passes the button's tip to QToolTip::showText() at its centre. Qt draws a tip a little below the point it is given, so the text should land just under the icon. A message box would be far too heavy for a shortcut pressed at the wrong moment, and a line in the log would not reach the user.

I show the tip only if the button is visible. Otherwise a call on a bar that is hidden, or not yet shown, would put a floating text on the screen with nothing it belongs to. Such a call still does nothing, as it does now.

Showing a tip on request brings one new risk. It can stay up for several seconds, and a song may begin meanwhile, so the screen would claim that nothing can be loved beside a button that has just become usable. Setting a widget's tool tip does not alter a tip that is already displayed. changeTip() therefore compares the displayed text with the button's old tip and hides it when they match. It returns early when the tip is the same, so repeated calls with an unchanged state do not make a visible tip disappear.

Take the love button right after construction: disabled and unchecked. Under the present lines its tip is "Love this song (Ctrl+L)" and clickLove() leaves no trace. Under the new lines the tip is "No song is playing that you can love", and clickLove() on a visible bar displays that sentence. After setFavoriteEnabled(true) the tip becomes "Love this song (Ctrl+L)", and after setFavorite(true) it becomes "Love this song no more (Ctrl+L)", both just as they read today for a usable button.

For the download button, setDownloaded(true) followed by setDownloadEnabled(false) gives "This song is on your disk" before and after, but clickDownload() now also shows it. That is probably the most useful case of all, since someone pressing Ctrl+D twice learns that the song is already there. With setDownloaded(false) and a disabled button, the tip changes from "Download this song (Ctrl+D)" to "No song is playing that you can download".

In makeButtons() the two dress() calls no longer need a tip, because the right one depends on the enabled state that is set further down. I pass an empty string there and set both tips directly after disabling the buttons. Keeping the old texts would leave two strings that are overwritten before anyone can read them. The icons and accessible names stay as they are, and so do the icon rules in showDownload().

Tests should pin the tip for each of the four states of both buttons, including the state straight after construction, and check that enabling brings back the usual text. They should also check that clickLove() on a disabled button leaves it unchecked, and that on a shown bar QToolTip::text() equals the button's tip. Two things still have to be checked by hand: whether the tip survives the closing of a menu when the call comes from a menu entry, and the three new texts in the translations, which appear in English until someone translates them.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace zib {
@@ -36,6 +37,54 @@
     button.setAccessibleName(accessibleName);
     button.setToolTip(tip);
     button.setFocusPolicy(Qt::StrongFocus);
+}
+
+/// What a press of the love button will do or, while it is disabled, why it can't be pressed.
+QString loveTip(const QToolButton& love)
+{
+    const bool loved = love.isChecked();
+    // The bar is not told the reason, so the text holds without a song as well as with one that can't
+    // be loved.
+    if (!love.isEnabled())
+        return loved ? ControlBar::tr("You love this song, which can't be changed now")
+                     : ControlBar::tr("No song is playing that you can love");
+    return loved ? ControlBar::tr("Love this song no more (Ctrl+L)")
+                 : ControlBar::tr("Love this song (Ctrl+L)");
+}
+
+/// The same for the download button, where checked and disabled is on the disk.
+QString downloadTip(const QToolButton& download)
+{
+    const bool downloaded = download.isChecked();
+    if (!download.isEnabled())
+        return downloaded ? ControlBar::tr("This song is on your disk")
+                          : ControlBar::tr("No song is playing that you can download");
+    return downloaded ? ControlBar::tr("This song is being downloaded")
+                      : ControlBar::tr("Download this song (Ctrl+D)");
+}
+
+/// Gives the button another tip. If the old one is on the screen it goes away, since it no longer holds.
+void changeTip(QToolButton& button, const QString& tip)
+{
+    const QString old = button.toolTip();
+    if (tip == old)
+        return;
+    button.setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+}
+
+/// Clicks the button or, while it is disabled, shows its tip, which says why nothing happens.
+void pressOrExplain(QToolButton& button)
+{
+    if (button.isEnabled()) {
+        // click() toggles and emits clicked(), so this goes through the same handler as a mouse click.
+        button.click();
+        return;
+    }
+    // Without the button on the screen the tip would belong to nothing.
+    if (button.isVisible())
+        QToolTip::showText(button.mapToGlobal(button.rect().center()), button.toolTip(), &button);
 }
 
 } // namespace
@@ -96,15 +145,18 @@
     dress(*back_, QStringLiteral("back"), buttonIcon, tr("Back"), tr("Previous song (Ctrl+Left)"));
     dress(*playPause_, QStringLiteral("play"), largeIcon, tr("Play or pause"), tr("Play or pause (Space)"));
     dress(*next_, QStringLiteral("next"), buttonIcon, tr("Next"), tr("Next song (Ctrl+Right)"));
-    dress(*love_, QStringLiteral("heart"), buttonIcon, tr("Love"), tr("Love this song (Ctrl+L)"));
-    dress(*download_, QStringLiteral("download"), buttonIcon, tr("Download"),
-          tr("Download this song (Ctrl+D)"));
+    // The tips of these two depend on their state and are set below.
+    dress(*love_, QStringLiteral("heart"), buttonIcon, tr("Love"), QString());
+    dress(*download_, QStringLiteral("download"), buttonIcon, tr("Download"), QString());
     dress(*menuButton_, QStringLiteral("menu"), buttonIcon, tr("Menu"), tr("Menu"));
     // Their checked state carries meaning: playing, loved, downloaded.
     for (QToolButton* button : {playPause_, love_, download_})
         button->setCheckable(true);
     for (QToolButton* button : {love_, download_})
         button->setEnabled(false);
+    // Only now, so that the tips say from the start why the two can't be pressed.
+    love_->setToolTip(loveTip(*love_));
+    download_->setToolTip(downloadTip(*download_));
     menu_->setAccessibleName(menuButton_->accessibleName());
     menuButton_->setMenu(menu_);
     // InstantPopup opens the menu on the first press rather than after holding it.
@@ -140,13 +192,12 @@
 
 void ControlBar::clickLove()
 {
-    // click() toggles and emits clicked(), so this goes through the same handler as a mouse click.
-    love_->click();
+    pressOrExplain(*love_);
 }
 
 void ControlBar::clickDownload()
 {
-    download_->click();
+    pressOrExplain(*download_);
 }
 
 void ControlBar::setPlaying(bool playing)
@@ -161,12 +212,14 @@
 {
     love_->setChecked(loved);
     love_->setIcon(loved ? icon(QStringLiteral("heart-filled"), Tint::Loved) : icon(QStringLiteral("heart")));
-    love_->setToolTip(loved ? tr("Love this song no more (Ctrl+L)") : tr("Love this song (Ctrl+L)"));
+    changeTip(*love_, loveTip(*love_));
 }
 
 void ControlBar::setFavoriteEnabled(bool enabled)
 {
     love_->setEnabled(enabled);
+    // The tip tells whether the button can be pressed, so it changes with that too.
+    changeTip(*love_, loveTip(*love_));
 }
 
 void ControlBar::setDownloaded(bool downloaded)
@@ -189,9 +242,7 @@
     const bool onDisk = download_->isChecked() && !download_->isEnabled();
     download_->setIcon(icon(onDisk ? QStringLiteral("check") : QStringLiteral("download"),
                             download_->isChecked() ? Tint::Accent : Tint::Text));
-    download_->setToolTip(onDisk                   ? tr("This song is on your disk")
-                          : download_->isChecked() ? tr("This song is being downloaded")
-                                                   : tr("Download this song (Ctrl+D)"));
+    changeTip(*download_, downloadTip(*download_));
 }
 
 void ControlBar::showVolume()
